When a database move cannot build a file's search index for lack of trigrams, the note about the missing index goes out while the move can still be rolled back. It may then describe a table that was never put in place. Issue such notes only once the move is committed.

When `addSearchIndex()` answers `NoTrigrams`, `write()` calls `engine::noticeEngineNote()` straight away. At that point the table's rows exist only inside the open transaction. The very next steps of `write()` count the records and can end in `failed()`, a later file can fail in the same way, and `COMMIT` itself can fail. In each of these cases everything is rolled back, but the note has already gone out and tells the reader that a table lacks its search index.

Take a move of two files where TRACK.DAT gets `NoTrigrams` and the second file then fails. Under the present lines one note for TRACK.DAT is issued, although the move leaves nothing behind. Under the new lines no note is issued, because `commit()` never succeeds. When both files load and the commit succeeds, the same single note for TRACK.DAT is issued with the same text, only later.

Moving the call to the end of `write()` would cover only the checks of that one file, and not a failure in a later file or in `COMMIT`. I therefore keep the notes in the destination and issue them in `commit()`, after the transaction has ended successfully. The text still has to be composed in `write()`, because it takes its reason from `errorText()`, and later statements probably overwrite that error. `abandon()` discards whatever is waiting, so a given-up move cannot pass its notes on to another attempt with the same object. I issue the notes after the disconnect, so that whoever receives them does not hold up the connection.

A caller notices one difference in timing: the note no longer arrives during `write()` but during `commit()`. A process killed right after `COMMIT` loses the note, which I accept, since a false note is worse than a missing one here. A test should use a database without trigrams and check that no note is heard after `write()` followed by `abandon()`, nor when the fault seam makes `commit()` fail. It should also check that exactly one note per affected file is heard once `commit()` returns true.

@@ -186,9 +186,10 @@
     const pg::SearchIndexAdded indexed = pg::addSearchIndex(conn_, l, true, true);
     if (indexed == pg::SearchIndexAdded::Failed) return failed("indexing " + name(l) + " for searching", problem);
     // A search index that cannot be made without trigrams does not stop the move; the file is
-    // written and a note is recorded for it.
+    // written and the note about it waits for commit(), since the table may yet be rolled back.
+    // Its text is made here, while the error still says why.
     if (indexed == pg::SearchIndexAdded::NoTrigrams)
-      engine::noticeEngineNote(l.fileName, pg::withoutIndexNote(l, indexed, errorText()));
+      indexNotes_.emplace_back(l.fileName, pg::withoutIndexNote(l, indexed, errorText()));
     pg::Result n = conn_.run("SELECT count(*)::int8 FROM " + table, pg::Params(), pg::Doing::Read);
     if (!n.ok()) return failed("counting " + name(l), problem);
     // rows.count() is the source's total, while the server counts inside the still-open
@@ -222,10 +223,15 @@
     }
     open_ = false;
     conn_.disconnect();
+    // The tables are in place for good now, so what the notes say of them holds.
+    for (const auto& [file, note] : indexNotes_) engine::noticeEngineNote(file, note);
+    indexNotes_.clear();
     return true;
   }
 
   void abandon() override {
+    // Notes about tables that are rolled back are never told.
+    indexNotes_.clear();
     // ROLLBACK is only sent on a live connection with a transaction open; the error is saved and
     // restored so that the error that caused the rollback is the one reported, not the outcome of
     // the ROLLBACK.
@@ -483,6 +489,8 @@
   pg::Connection conn_;
   bool open_ = false;                 // the transaction is under way
   std::map<std::string, int> state_;  // each table's checkSchema() answer
+  // File name and text of each note on a missing search index, told once the move is committed.
+  std::vector<std::pair<std::string, std::string>> indexNotes_;
 };
 
 }  // namespace
